The test of what the fatal handler receives expects the wrong line: comments separate the expected line from the assertion, so a correct report fails it. Expect the assertion's real line, and also check the location in the emitted fatal record, since readers find failures by it.

In `HandlerReceivesFormattedMessageAndLocation`, `line` is set to `__LINE__ + 1`, which is only right when the assertion sits on the very next source line. Two comment lines stand between that declaration and the `catchFatal` call that contains `ZOLT_FMASSERT`. If the declaration is on line 300, `line` becomes 301, while the assertion is on line 303. `ZOLT_FMASSERT` passes its own `__LINE__`, so the `FatalError` should carry 303. The test probably compares `e.line` with `line` further down, and that comparison fails although the runtime is right.

I move the comment above the declaration so that the declaration and the call are adjacent again. With the declaration on line 303 and the call on line 304, both sides are 304. Writing `__LINE__ + 3` would also give the right number today, but it would break as soon as someone rewords the comment. The comment now says that the two lines belong together, because that dependency is easy to miss.

The emitted record deserves the same check. `MessageIsEmittedBeforeTheHandlerRunsWhateverTheMask` captures a fatal record but looks only at `fatal` and `message`, so a record with a wrong line would pass. There I assign `line` inside the `try`, directly before the assertion, and declare it outside so that it is still readable after the catch. If the assignment is on line 320, the expected and the recorded line are both 321.

I also compare the file and the function in that record. The assertion there stands directly in the test body, so `__func__` is `TestBody`. In the `catchFatal` test the assertion is inside a lambda, where `__func__` names the lambda's call operator instead, so I leave the function out of that one. The existing checks of the record count, the fatal flag and the message all stay, and the runtime itself needs no change.

@@ -260,9 +260,10 @@
 
 TEST(ZoltFatal, HandlerReceivesFormattedMessageAndLocation) {
   const Zolt::Debuggable& h = Zolt::Platform::getDebugHandler("ZoltTestFatal");
+  // catchFatal runs the lambda and returns the FatalError it raised, carrying the formatted
+  // message and the location. The call must stay directly below the declaration of line, which
+  // expects the assertion on the next source line.
   const unsigned line = __LINE__ + 1;
-  // catchFatal runs the lambda and returns the FatalError it raised, carrying the formatted
-  // message and the location.
   const Zolt::FatalError e = OstrelTest::catchFatal([&] { ZOLT_FMASSERT(h, "Set", "x={} y={}", 1, "two"); });
   EXPECT_EQ(e.message, "x=1 y=two");
   EXPECT_EQ(e.handle, "ZoltTestFatal");
@@ -279,15 +280,23 @@
   // afterwards.
   Zolt::FatalHandler previous = Zolt::fatalHandlerIs(&Zolt::throwingFatalHandler);
   CapturedTraces traces;
+  unsigned line = 0;
   try {
+    // The assertion directly follows this assignment, so its recorded line is one more.
+    line = __LINE__ + 1;
     ZOLT_FMASSERT(h, "Comp", "emitted {}", "first");
   } catch (const Zolt::FatalError&) {
   }
   Zolt::fatalHandlerIs(previous);
   // The fatal record reached the sink before the handler threw.
   ASSERT_EQ(traces.lines().size(), 1u);
-  EXPECT_TRUE(traces.lines()[0].fatal);
-  EXPECT_EQ(traces.lines()[0].message, "emitted first");
+  const CapturedTraces::Line& l = traces.lines()[0];
+  EXPECT_TRUE(l.fatal);
+  EXPECT_EQ(l.message, "emitted first");
+  // The record gives the location of the assertion itself.
+  EXPECT_EQ(l.file, "ZoltTest.cpp");
+  EXPECT_EQ(l.function, "TestBody");
+  EXPECT_EQ(l.line, line);
 }
 
 TEST(ZoltFatal, InstallingReturnsPreviousHandler) {
